Two of the campaign map's first-view tests can pass without having looked at the nodes they are about. The test for open nodes skips locked ones, so if a case's progress were not applied it would check fewer nodes and still succeed. The test for names searches an area wide enough to take in a neighbouring node's name, so one visible name can satisfy the check for both nodes. Each progress case should fail unless its open nodes were examined and the player stands at the expected node, and each of the two names should be proven to belong to its own node.

Both weaknesses have the same shape: an assertion is satisfied by something other than the node it speaks of. In `FirstFrameShowsEveryOpenNode` the loop over `world.solarSystem.nodes` continues past a node that is locked and is not `world.campaign.destinationNodeID`. That skip is right, because a locked node may lie outside the window. But nothing records which nodes got past it, so the test cannot tell "four open nodes are in view" from "hardly any node was open".

Take the "four open" case, whose progress opens nodes 1 to 4 and puts the player at node 2. Suppose the progress were ignored, so that only nodes 1 and 2 were open and the destination stayed at 1. Under the present lines the loop checks nodes 1 and 2, skips the others, and the case passes if those two are in view. This is a realistic way to go wrong, because a progress file that counts as damaged is not used at all. Under the new lines the same state fails: the destination is 1 where `home` says 2, and nodes 3 and 4 are missing from `checked`.

I therefore let each case state what it expects, with `lastOpen` and `home` beside the progress text. The new campaign expects nodes 1 and 2 open with the player at 1, which agrees with the two nodes that a new campaign opens and with the node that the names test treats as the player's. The other two cases repeat the numbers already in their own progress strings: 4 and 2, then 6 and 6. Comparing a total count of open nodes would be shorter, but a node that the progress does not name keeps the lock from the map file, so a total would depend on that file. Asking that the listed ids were examined does not.

The names test has the subtler problem. `nameNear` counts bright pixels that differ from the bare frame, within 320 pixels to either side of a node and 40 above and below it. The first frame is drawn with every node's name set and the second with none, so any name shown inside the area is counted, whoever owns it.

For example, in the 600x900 window put node 1 at (300, 450) and node 2 at (420, 470). The area round node 1 then spans the whole width and rows 410 to 489, which contains node 2 and probably its name. If node 1 had no name drawn and node 2's name lit 200 pixels there, the present check would see 200, which is more than 40, and pass. With only node 1's name put back, the new frame would differ from the bare one by no lettering, the count would be 0, and the check would fail.

Narrowing the search area is the obvious alternative, but its size would have to follow from where the labels are placed and how long they are, and two close nodes would still overlap. Putting one name back at a time gives a clean attribution whatever the layout. I keep the comparison with all names set as well, because that is the frame the player really sees, and a name could conceivably be lost only when the others are present.

The failure messages have a small fault of the same kind: `names[0]` and `names[1]` are taken by list position, while the checks use node ids 1 and 2. If the map listed its nodes in another order, the message would quote the wrong name. Storing each name together with its id removes that assumption, and the same pair serves to restore the name. The check on node 6 still compares the fully named frame with the bare one drawn right after it, so its exact expectation of 0 sees the same two frames as before.

The cost is two more drawn frames per window size in the names test. Any small movement between frames could only add to counts that have a lower bound, so the extra frames should not make those checks fragile. The one thing that still has to be checked is that the map file numbers its nodes 1 to 6 without a gap. The progress strings already name all six, so it very probably does.

@@ -84,11 +84,14 @@
 TEST_P(MapFirstView, FirstFrameShowsEveryOpenNode) {
     const struct {
         const char* name;
+        int lastOpen;          // nodes 1 up to this one are open
+        int home;              // the player's node
         std::string progress;  // empty: a new campaign
     } cases[] = {
-        {"new campaign", ""},
-        {"four open", "slotName: \nnode:\t1\t0\nnode:\t2\t0\nnode:\t3\t0\nnode:\t4\t0\ndestinationNodeID: 2\n"},
-        {"all open, at the far end",
+        {"new campaign", 2, 1, ""},
+        {"four open", 4, 2,
+         "slotName: \nnode:\t1\t0\nnode:\t2\t0\nnode:\t3\t0\nnode:\t4\t0\ndestinationNodeID: 2\n"},
+        {"all open, at the far end", 6, 6,
          "node:\t1\t0\nnode:\t2\t0\nnode:\t3\t0\nnode:\t4\t0\nnode:\t5\t0\nnode:\t6\t0\ndestinationNodeID: 6\n"},
     };
     constexpr int kEdge = 20;  // a node's marker whole, not half cut by the edge
@@ -99,12 +102,19 @@
         else enterWithProgress(c.progress);
         if (HasFatalFailure()) return;
         draw();
+        EXPECT_EQ(world.campaign.destinationNodeID, c.home);
+        std::vector<int> checked;  // ids of the nodes looked at below
         for (const auto& n : world.solarSystem.nodes) {
             if (n->locked != 0 && n->nodeId != world.campaign.destinationNodeID) continue;
+            checked.push_back(n->nodeId);
             EXPECT_GE(n->screenX, kEdge) << "node " << n->nodeId;
             EXPECT_LT(n->screenX, W - kEdge) << "node " << n->nodeId;
             EXPECT_GE(n->screenY, kEdge) << "node " << n->nodeId;
             EXPECT_LT(n->screenY, H - kEdge) << "node " << n->nodeId;
+        }
+        // Locked nodes were passed over; the case's open ones must not be.
+        for (int id = 1; id <= c.lastOpen; ++id) {
+            EXPECT_GT(std::count(checked.begin(), checked.end(), id), 0) << "node " << id << " is not open";
         }
         // Never nearer than the camera's usual height over the map.
         EXPECT_GE(world.campaign.mapCamera.eye.y, playerNode().position.y + MapCamera::kOffset.y - 1.0f);
@@ -117,14 +127,15 @@
 TEST_P(MapFirstView, PlayerNodeAndOpenNeighbourAreNamed) {
     enterNewCampaign();
     world.pointer.VirtualCursor = {0, 0};
-    const auto named = draw();
-    std::vector<std::string> names;
-    for (const auto& n : world.solarSystem.nodes) {
-        names.push_back(n->missionName);
-        n->missionName.clear();
-    }
+    const auto allNamed = draw();
+    const std::vector<std::pair<int, std::string>> ownNames = {
+        {1, node(1).missionName},  // the player's node
+        {2, node(2).missionName},  // its open neighbour
+    };
+    for (const auto& n : world.solarSystem.nodes) n->missionName.clear();
     const auto bare = draw();
-    auto nameNear = [&](const MissionNode& n) {
+    // How much lettering the frame `named` has near n that the bare one lacks.
+    auto nameNear = [&](const std::vector<uint8_t>& named, const MissionNode& n) {
         int textPixels = 0;  // bright where the bare map is not
         for (int y = std::max(0, n.screenY - 40); y < std::min(H, n.screenY + 40); ++y)
             for (int x = std::max(0, n.screenX - 320); x < std::min(W, n.screenX + 320); ++x) {
@@ -135,12 +146,20 @@
             }
         return textPixels;
     };
-    EXPECT_GT(nameNear(node(1)), 40) << "the player's node, \"" << names[0] << "\"";
-    EXPECT_GT(nameNear(node(2)), 40) << "its open neighbour, \"" << names[1] << "\"";
+    // The area searched round one node can take in the other's name, so each
+    // name is also put back alone: what shows then is that node's own.
+    for (const auto& [id, name] : ownNames) {
+        MissionNode& owner = node(id);
+        EXPECT_GT(nameNear(allNamed, owner), 40) << "node " << id << ", \"" << name << "\"";
+        owner.missionName = name;
+        const auto alone = draw();
+        owner.missionName.clear();
+        EXPECT_GT(nameNear(alone, owner), 40) << "node " << id << " named alone, \"" << name << "\"";
+    }
     // A locked node far from both has no name.
     const MissionNode& far = node(6);
     if (far.screenX >= 0 && far.screenX < W && far.screenY >= 0 && far.screenY < H) {
-        EXPECT_EQ(nameNear(far), 0);
+        EXPECT_EQ(nameNear(allNamed, far), 0);
     }
 }
 
